The odd-catalogue tests do not stand up to the failures they exist to catch. When connecting fails, a test carries on with a window that never identified the agent. When a command logs nothing, the test takes the last line of an empty list. When the window's buffer is smaller than expected, it reads past the end. Any of these can crash the test program instead of giving a readable failure. A failed connection or device choice should end the test there, and a disabled command, a silent command or a short buffer should be reported as an ordinary failure with its reason.

The tests drive the window through small fixture functions, then check the log and the buffer. As long as the window behaves, this works. The trouble starts when it does not, because several checks assume that the step before them succeeded. For a suite about agents that describe their memories oddly, a misbehaving window is exactly the situation in which the output has to be useful.

The first cause is how googletest handles fatal assertions. `Connect` ends with `ASSERT_FALSE(log.isEmpty())` and `ASSERT_EQ(log.last(), "Agent: Ulvane flash agent, v1.4")`, but an `ASSERT` only returns from the function that contains it. The tests call `Connect` as a plain statement, so after such a failure they go straight on to choose a device and run commands. The real failure is recorded, and then whatever happens next obscures it or ends the process.

`ChooseEeprom` has a similar gap. It sets index 1 in `cbDevice` and then emits `activated(1)` without looking at how many devices there are. If the list holds one device or none, the signal still announces a choice of index 1 that does not exist. What the window does with that is outside these lines, but it is not something the test means to exercise. A count check belongs at the top of this function, and it should be fatal, because nothing after it makes sense without the EEPROM.

The second cause is the use of `last()` on the lines a command added. In the block test the read is guarded by `ASSERT_FALSE(lines.isEmpty())`, but the write and the verify that follow are not. The other tests call `Run(form->cmDeviceRead).last()` directly. `QStringList::last()` requires a non-empty list, so a silent command gives an assertion inside Qt in a debug build and undefined behaviour in a release build.

There is an easy way to get a silent command. A `QAction` that has been disabled ignores `trigger()`, so `Run` would record no new line at all. For `cmDeviceWrite` there is a side effect as well: `Run` calls `AnswerNext` with "&Yes" before it triggers. `TModalAnswerer` keeps its answers in a queue, so the unused answer would wait for some later box that has nothing to do with this write.

The third cause is the buffer. The refusal test builds a `Bytes` from `form->Buffer().Data()` to `Data() + 32768` without checking the size first. If the window held a buffer of 0 bytes, that range would start at whatever pointer an empty vector gives and run 32768 bytes beyond it. The block test does check `Size()` against `c.size` beforehand, so it is safe, but it spells out the same pointer arithmetic twice.

For the calls to `Connect` and `ChooseEeprom` I want `ASSERT_NO_FATAL_FAILURE` at the call site. Turning both functions into ones that return a bool would also work, but it would lose the convenience of `ASSERT` inside them, and each caller would still need a check. The macro is made for this case, keeps the original message and leaves the functions' signatures as they are.

One call needs different treatment. For the three-gigabyte region, `ChooseEeprom` runs inside a lambda passed to `UnderCappedAddressSpace`, whose return value only says whether the cap could be set. Rather than wrap the two branches differently, I check `HasFatalFailure()` once after them. Earlier cases in the loop cannot trip it by mistake, because a fatal failure in the connection or the choice of an earlier case already ends the test.

For the log lines I prefer a function returning `AssertionResult` to an extra `ASSERT_FALSE(lines.isEmpty())` at every use. `LastStartsWith` takes the lines and the expected start, and its failure message says either that nothing was logged or what the last line was. That replaces the hand-written `toStdString()` messages in the block test and gives a reason to the checks that have none today. The expected texts themselves stay unchanged.

Take the five-byte region as an example. If the verify logs nothing, the present code calls `last()` on an empty list and probably dies there. With `LastStartsWith` the check fails with: nothing was logged; expected "Verification OK, 5 bytes compared". The comparison of the device with the edited bytes then still runs, which tells the reader whether the write had done its work. If the verify logs "Canceled" instead, both versions fail and both show that line.

For the buffer, `BufferNow` copies exactly `Size()` bytes. With a buffer of 0 bytes against a device of 32768, the comparison becomes an empty vector against 32768 bytes and fails cleanly. Comparing whole vectors also covers the size. The literal 32768 in the refusal test does carry information, though: today the comparison can only pass if the device holds that many bytes. I therefore keep that as a separate check on `device.size()`, so the new comparison cannot pass on two empty vectors.

`Run` should look at `isEnabled()` before it queues an answer. If the command is disabled, it adds a non-fatal failure naming the command and returns an empty list. It has to be non-fatal because `Run` returns a value and `ASSERT` needs a void function. An empty list is now harmless to the checks on the last line. The commands in the refusal test are expected to log their refusals, so they must be enabled when triggered, and this check should not affect them.

The block test loses its separate guard on the read, since `LastStartsWith` reports the empty case itself. The difference is that a silent read no longer stops the test at that line: the buffer comparison fails as well, and the write and verify are still tried. That is safe because the buffer's size has been asserted by then, and it gives more information about a single fault.

These behaviours need tests of their own, since none of them shows while the window works. One test feeds `LastStartsWith` an empty list, a list whose matching line is not the last, and a matching list, and pins both messages. Another disables `cmDeviceWrite` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that `Run` reports it. It also checks that no box came up, that no `StartOperation` reached the simulator, and that a read afterwards still succeeds.

@@ -2,6 +2,8 @@
 // 0, above the 512-byte cap or not dividing the region, gigabytes, millions
 // of devices. The window moves exactly the region's bytes or refuses with a
 // line in the log; it never hangs and never touches a byte past the region.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 
 #include "GuiSupport.h"
@@ -35,7 +37,11 @@
     ASSERT_FALSE(log.isEmpty());
     ASSERT_EQ(log.last(), "Agent: Ulvane flash agent, v1.4");
   }
+  // Chooses the EEPROM as a user would. An ASSERT in here or in Connect ends
+  // only that function: a test calls both in ASSERT_NO_FATAL_FAILURE, or
+  // looks at HasFatalFailure afterwards.
   void ChooseEeprom() {
+    ASSERT_GT(form->cbDevice->count(), 1) << "the device list has no EEPROM to choose";
     form->cbDevice->setCurrentIndex(1);
     emit form->cbDevice->activated(1);
   }
@@ -47,7 +53,31 @@
   }
   Bytes EepromNow() { return ReadBytes(EepromFile()); }
   std::string EepromFile() const { return state.Path() + "/spi-eeprom.bin"; }
+  // Everything the window's buffer holds, whatever its size.
+  Bytes BufferNow() const {
+    const TDataBuffer& buffer = form->Buffer();
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+  }
+  // Whether the last of lines starts with start. No line at all is a failure
+  // like any other, with its own message.
+  static ::testing::AssertionResult LastStartsWith(const QStringList& lines, const QString& start) {
+    if (lines.isEmpty()) {
+      return ::testing::AssertionFailure() << "nothing was logged; expected \"" << start.toStdString() << '"';
+    }
+    if (!lines.last().startsWith(start)) {
+      return ::testing::AssertionFailure() << "the last line is \"" << lines.last().toStdString()
+                                           << "\"; expected \"" << start.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The log lines the command adds. A disabled command ignores its trigger
+  // and would leave the answer below waiting for some later box, so it is
+  // reported before anything is queued.
   QStringList Run(QAction* command) {
+    if (!command->isEnabled()) {
+      ADD_FAILURE() << "the command is disabled: " << command->text().toStdString();
+      return {};
+    }
     const int mark = int(LogLines(*form).size());
     if (command == form->cmDeviceWrite) answerer->AnswerNext(QStringLiteral("&Yes"));
     command->trigger();
@@ -62,6 +92,40 @@
   std::unique_ptr<TSimProcess> sim;
   std::unique_ptr<TMainForm> form;
 };
+
+// The checks below must hold when the window misbehaves: an empty log and a
+// command that does not run are failures with a reason, not a crash.
+TEST_F(OddCatalogueTest, AnEmptyLogFailsTheCheckOfTheLastLineWithAReason) {
+  const QString start = QStringLiteral("Successfully read");
+
+  const ::testing::AssertionResult silent = LastStartsWith(QStringList(), start);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "nothing was logged; expected \"Successfully read\"");
+
+  // Only the last line counts.
+  const ::testing::AssertionResult other = LastStartsWith(QStringList{"Successfully read 5 bytes", "Canceled"}, start);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the last line is \"Canceled\"; expected \"Successfully read\"");
+
+  EXPECT_TRUE(LastStartsWith(QStringList{"Canceled", "Successfully read 5 bytes"}, start));
+}
+
+TEST_F(OddCatalogueTest, ADisabledCommandIsReportedAndStartsNothing) {
+  SeedEeprom(32768);
+  ASSERT_NO_FATAL_FAILURE(Connect("size=32768"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEeprom());
+  answerer->boxes.clear();
+
+  form->cmDeviceWrite->setEnabled(false);
+  QStringList lines{"not replaced"};
+  EXPECT_NONFATAL_FAILURE(lines = Run(form->cmDeviceWrite), "the command is disabled");
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(answerer->boxes.empty());
+  EXPECT_TRUE(ReceivedFrames(sim->Output(), "StartOperation").empty()) << "nothing was started";
+
+  // The other commands keep working.
+  EXPECT_TRUE(LastStartsWith(Run(form->cmDeviceRead), "Successfully read 32768 bytes"));
+}
 
 struct TBlockCase {
   const char* what;
@@ -78,25 +142,22 @@
   for (const TBlockCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes device = SeedEeprom(c.size);
-    Connect(c.region);
-    ChooseEeprom();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.region));
+    ASSERT_NO_FATAL_FAILURE(ChooseEeprom());
     ASSERT_EQ(form->Buffer().Size(), c.size);
 
-    QStringList lines = Run(form->cmDeviceRead);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Successfully read %1 bytes").arg(c.size))) << lines.last().toStdString();
-    EXPECT_EQ(Bytes(form->Buffer().Data(), form->Buffer().Data() + c.size), device);
+    EXPECT_TRUE(LastStartsWith(Run(form->cmDeviceRead),
+                               QStringLiteral("Successfully read %1 bytes").arg(c.size)));
+    EXPECT_EQ(BufferNow(), device);
 
     // Every byte changed and written back: the device holds the buffer and
     // nothing past the region was asked for.
     for (uint32_t i = 0; i < c.size; ++i) form->Buffer().Data()[i] ^= 0x5A;
-    const Bytes edited(form->Buffer().Data(), form->Buffer().Data() + c.size);
-    lines = Run(form->cmDeviceWrite);
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Programming OK, %1 bytes written").arg(c.size)))
-        << lines.last().toStdString();
-    lines = Run(form->cmDeviceVerify);
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Verification OK, %1 bytes compared").arg(c.size)))
-        << lines.last().toStdString();
+    const Bytes edited = BufferNow();
+    EXPECT_TRUE(LastStartsWith(Run(form->cmDeviceWrite),
+                               QStringLiteral("Programming OK, %1 bytes written").arg(c.size)));
+    EXPECT_TRUE(LastStartsWith(Run(form->cmDeviceVerify),
+                               QStringLiteral("Verification OK, %1 bytes compared").arg(c.size)));
     EXPECT_EQ(EepromNow(), edited);
 
     for (const auto& [command, chunk] : {std::pair{"ReadMemory", c.readChunk}, std::pair{"WriteMemory", c.writeChunk},
@@ -139,7 +200,7 @@
     if (c.huge) continue;
 #endif
     SeedEeprom(32768);
-    Connect(c.region, {}, !c.huge);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.region, {}, !c.huge));
     // The simulator sizes its file to the region as it starts.
     const Bytes device = EepromNow();
     answerer->boxes.clear();
@@ -150,6 +211,8 @@
     } else {
       ChooseEeprom();
     }
+    // Either way of choosing may have failed inside ChooseEeprom.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(LogLines(*form).mid(mark), c.logAfterChoice);
     EXPECT_EQ(answerer->boxes.size(), c.logAfterChoice.size());
 
@@ -163,8 +226,9 @@
     EXPECT_EQ(EepromNow(), device);
     // The rest keeps working.
     if (c.read.isEmpty()) {
-      EXPECT_TRUE(Run(form->cmDeviceRead).last().startsWith("Successfully read"));
-      EXPECT_EQ(Bytes(form->Buffer().Data(), form->Buffer().Data() + 32768), device);
+      EXPECT_TRUE(LastStartsWith(Run(form->cmDeviceRead), "Successfully read"));
+      EXPECT_EQ(device.size(), 32768u);
+      EXPECT_EQ(BufferNow(), device);
     }
     form.reset();
     sim.reset();
@@ -173,18 +237,18 @@
 
 TEST_F(OddCatalogueTest, ADeviceClaimingMoreRegionsListsTheOnesItServesAndSaysSo) {
   SeedEeprom(32768);
-  Connect("size=32768", {"--region-count", "1:3"});
+  ASSERT_NO_FATAL_FAILURE(Connect("size=32768", {"--region-count", "1:3"}));
   EXPECT_TRUE(LogLines(*form).filter(QStringLiteral("Catalogue incomplete")).isEmpty())
       << "the first device's regions all came";
-  ChooseEeprom();
+  ASSERT_NO_FATAL_FAILURE(ChooseEeprom());
   EXPECT_EQ(LastLogLine(*form), "Catalogue incomplete: 1 of 3 regions of SPI EEPROM (Bad parameter value)");
   ASSERT_EQ(form->cbRegion->count(), 1);
-  EXPECT_TRUE(Run(form->cmDeviceRead).last().startsWith("Successfully read 32768 bytes"));
+  EXPECT_TRUE(LastStartsWith(Run(form->cmDeviceRead), "Successfully read 32768 bytes"));
 }
 
 TEST_F(OddCatalogueTest, AnAgentClaimingMillionsOfDevicesListsTheOnesItServes) {
   SeedEeprom(32768);
-  Connect("size=32768", {"--device-count", "5000000"});
+  ASSERT_NO_FATAL_FAILURE(Connect("size=32768", {"--device-count", "5000000"}));
   QStringList devices;
   for (int i = 0; i < form->cbDevice->count(); ++i) devices << form->cbDevice->itemText(i);
   EXPECT_EQ(devices, (QStringList{"MCU internal memory", "SPI EEPROM"}));
@@ -193,8 +257,8 @@
   EXPECT_EQ(LogLines(*form).filter(QStringLiteral("Catalogue incomplete")),
             QStringList{"Catalogue incomplete: 2 of 5000000 devices (Device not found)"});
   EXPECT_TRUE(form->cbDevice->isEnabled());
-  ChooseEeprom();
-  EXPECT_TRUE(Run(form->cmDeviceRead).last().startsWith("Successfully read 32768 bytes"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEeprom());
+  EXPECT_TRUE(LastStartsWith(Run(form->cmDeviceRead), "Successfully read 32768 bytes"));
 }
 
 }  // namespace
